An eye droid gives no sign of how damaged it is until it is destroyed, and it closes in on the hero just as readily with almost no health left as it does when untouched. A living droid with less than a third of its full health should give off occasional smoke. Whenever it would otherwise approach the hero, it should give ground if he is nearer than 400 pixels and stop moving sideways if he is not, while still facing him and matching his height. Healthier droids must behave as they do now. This makes fights easier to read and less uniform.

The two moving branches of eyeDroidThink call eyeDroidApproach directly. One runs when the roll is below 0.1 and also starts a volley, and the other is the final else. Neither looks at the droid's health. A droid on its last few points therefore flies at the hero exactly as a fresh one does. eyeDroidTick has a similar gap, because it adds smoke only when alive is ALIVE_DYING, so the player learns that a droid is nearly beaten only once it already is.

The record already holds what is needed: Entity has both health and healthMax, so the rule needs no new state. I define badly damaged as alive being ALIVE_ALIVE and health times 3 being strictly less than healthMax. Multiplying avoids integer division, which would round the threshold down for small maxima. For example, 3 of 10 counts as badly damaged because 9 is less than 10, whereas comparing 3 with 10 / 3 would miss it.

The strict comparison also matters for a record whose healthMax is still 0, such as a freshly zero-filled unit. With health 0 the test reads 0 < 0, which is false, so such a droid keeps its present behaviour. A non-strict test would treat it as a wreck. Unit initialisation probably fills healthMax from the starting health, but that still has to be checked, because without it the new behaviour would simply never appear.

For the movement I considered changing eyeDroidApproach itself. I decide against it because that function is declared in the header and the tests call it on its own, so its name should keep meaning what it says. The choice belongs one level up, in a small static helper that either backs off or calls eyeDroidApproach. Both moving branches of eyeDroidThink then use that helper, so they cannot drift apart.

Simply reversing the approach on both axes is tempting but wrong for this family. Several kinds fire only when the target is within a height band of their own level, so a droid fleeing vertically would often silence its own gun. I reverse only the horizontal direction and let dy keep easing toward the hero's height, limited to one pixel either way. Facing is set toward the hero rather than taken from dx, because a droid that turns its back while retreating would probably send its shots the wrong way.

Backing off also needs a limit. The sight range is 650 pixels, and a droid that always retreats would carry itself out of the fight and start wandering. I therefore let it give ground only while the hero is nearer than 400 pixels, and set dx to 0 otherwise. The next think comes 30 to 60 frames later, so at a speed of 1 the overshoot during one such wait is about 60 pixels at most, still well inside sight range.

Take a droid with health 9 of 30, the hero 200 pixels to its right on the same level, and a roll of 0.05. Today eyeDroidApproach runs and the volley starts, whatever the health. With the new rule, 9 times 3 is 27, which is less than 30, so dx becomes -1, dy becomes 0, facing becomes FACING_RIGHT, and the volley still starts. With the hero 500 pixels away instead, dx becomes 0 and the rest is the same. At health 10 the product is 30, the comparison fails, and eyeDroidApproach runs as it does today.

The hero can also be directly above or below, with equal x. The test for him being on the left is then false, so the droid faces right and moves left at full speed. Basing the speed on the side instead of on the offset matters here: a speed scaled by a tiny offset would leave the droid hanging over the hero, which is the one place it most needs to leave.

The smoke goes in eyeDroidTick as an alternative to the wreck's trail. A wreck adds a particle on every tick, so the damaged droid must look clearly different: it gets a 10 percent chance per tick, and its smoke is the rising kind. The two cases cannot overlap, since one needs ALIVE_DYING and the other ALIVE_ALIVE. I also skip droids flagged EF_GONE or EF_TELEPORTING, because units can teleport away after a hit and smoke from an absent droid would give its place away or look like a fault.

The order of the conditions in that test is deliberate. rand() comes last, so a droid in good condition draws no extra random number and the sequence that other code sees does not shift. The movement helper draws nothing beyond what eyeDroidApproach already draws. The rolls in eyeDroidThink, their thresholds and the hovering branches stay as they are, and so does the adjustment for outposts and plus options. Only what a moving branch does for a badly damaged droid is different.

Two comments need care. The opening comment should mention the damaged behaviour, since it summarises what eyeDroidThink does. The remark about the roll below 0.65 speaks of approaching without firing, which no longer describes every droid in the last branch, so it should cover backing off as well. The percentage in it is still right, because 0.15 of 0.65 is about 23 percent.

Tests should pin the threshold from both sides, with health 9 and 10 of 30. Over many thinks with the hero 200 pixels to the right, the first droid should never get a positive dx from rest, while the second sometimes should. A further case should place the hero beyond 400 pixels but within sight and check that a damaged droid does not move sideways. For the tick, a droid at full health should add no smoke, a damaged one should add some over a few hundred ticks, and a damaged one flagged EF_GONE should add none of this smoke.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a family of flying gun robots on top of the common unit. eyeDroidThink halves
  * the drift, then approaches, waits or starts a volley if the hero is in view, and otherwise calls
- * eyeDroidWander. When destroyed, the droid loses its weightlessness and falls; eyeDroidTouch ends
+ * eyeDroidWander. A badly damaged droid smokes, and gives ground or holds off where a sound one
+ * would approach. When destroyed, the droid loses its weightlessness and falls; eyeDroidTouch ends
  * the fall on a solid hit and eyeDroidDying ends it in a liquid, both through eyeDroidCrash. Base
  * operations are kept in pointers shared by the family, and self must be the droid whenever one of
  * these operations runs.
@@ -30,6 +31,14 @@
 #define DYING_DRIFT 3
 #define WEAPON_DROP_CHANCE 35
 
+// A droid is badly damaged below this fraction (one over the number) of its full health.
+#define DAMAGED_HEALTH_DIVISOR 3
+// How near, in pixels, the hero must be for a badly damaged droid to give ground. It is well inside
+// EYE_DROID_SIGHT_RANGE, so the droid stays in the fight.
+#define DAMAGED_STANDOFF 400
+// The chance in percent, each tick, of a puff of smoke from a badly damaged droid.
+#define DAMAGED_SMOKE_CHANCE 10
+
 // The touch and tick the family replaces and still runs.
 static void (*eyeDroidBaseTouch)(Entity *other);
 static void (*eyeDroidBaseTick)(void);
@@ -67,6 +76,49 @@
 	u->action = u->attack;
 }
 
+// With a full health of 30, a droid is badly damaged at 9 but not at 10. The comparison is strict,
+// so a droid whose healthMax is still 0 does not count.
+static int isBadlyDamaged(Unit *u)
+{
+	return u->alive == ALIVE_ALIVE && u->health * DAMAGED_HEALTH_DIVISOR < u->healthMax;
+}
+
+// Moves away from the hero sideways only: the droid still eases to his height, which the kinds with
+// a height rule need to fire, and it keeps its front to him. canEngage has already made sure that
+// there is a hero.
+static void backOffFromHero(Unit *u)
+{
+	Entity *hero = world.player;
+	int heroIsLeft = hero->x < u->x;
+
+	u->facing = heroIsLeft ? FACING_LEFT : FACING_RIGHT;
+
+	if (getDistance((int)hero->x, (int)hero->y, (int)u->x, (int)u->y) < DAMAGED_STANDOFF)
+	{
+		// Full speed whatever the offset, so a droid right above the hero leaves too.
+		u->dx = heroIsLeft ? 1 : -1;
+	}
+	else
+	{
+		u->dx = 0;
+	}
+
+	u->dy = limit(hero->y - u->y, -1, 1);
+}
+
+// The move of a droid that has the hero in view: in toward him, or back when badly damaged.
+static void moveAroundHero(Unit *u)
+{
+	if (isBadlyDamaged(u))
+	{
+		backOffFromHero(u);
+	}
+	else
+	{
+		eyeDroidApproach();
+	}
+}
+
 void eyeDroidThink(void)
 {
 	Unit *u = me();
@@ -86,8 +138,8 @@
 
 	r = randF();
 
-	// With the roll kept below 0.65, approaching without firing drops from half of the thinks to
-	// about 23 percent.
+	// With the roll kept below 0.65, approaching (or backing off) without firing drops from half of
+	// the thinks to about 23 percent.
 	if (world.worldType == WORLD_TYPE_OUTPOST || game.plusFlags != 0)
 	{
 		r = randF() * 0.65;
@@ -102,7 +154,7 @@
 
 	if (r < 0.1)
 	{
-		eyeDroidApproach();
+		moveAroundHero(u);
 		startVolley(u);
 	}
 	else if (r < 0.2)
@@ -118,7 +170,7 @@
 	}
 	else
 	{
-		eyeDroidApproach();
+		moveAroundHero(u);
 	}
 
 	u->thinkTime = rrnd(30, 60);
@@ -206,6 +258,12 @@
 	{
 		addSmokeParticle(u->x + u->w / 2, u->y, 0);
 	}
+	else if (!(u->flags & (EF_GONE | EF_TELEPORTING)) && isBadlyDamaged(u) && rand() % 100 < DAMAGED_SMOKE_CHANCE)
+	{
+		// Still flying but badly damaged: a rising puff now and then. The roll comes last, so a
+		// sound droid draws no random number here.
+		addSmokeParticle(u->x + u->w / 2, u->y, 1);
+	}
 }
 
 void eyeDroidTouch(Entity *other)
